When the invoice history covers several days, the first, previous, next and last steps change the invoice number but keep whatever date was current before. The invoice is then looked up on another invoice's day, so its detail may not be shown. Loading a new range has the same problem: it moves to the range's first invoice but keeps the previous table and date. After a step or a load that finds invoices, the current date should belong to the current invoice, whether or not that invoice is listed. Reprinting and customer assignment rely on that date too.

The current invoice is described by three public members: `NumeroFactura`, `MesaFactura` and `FechaFactura`. `Primera`, `Anterior`, `Siguiente` and `Ultima` each set the number, clear the table and call `MostrarFactura`. None of them touches `FechaFactura`. `MostrarFactura` is declared as showing the detail of `NumeroFactura` on `FechaFactura`, so a step pairs a new number with the date left by whatever happened earlier. With a single-day range the leftover date is usually right, which hides the fault; with a range of several days it is often wrong.

`Cargar` has the same weakness in a different form. It sets `NumeroFactura` and both bounds from the first and last rows, but leaves the table and the date alone. On a fresh object both are empty, which is harmless for reading. After a second load they still describe an invoice from the previous range, while the number already belongs to the new one.

Take a range from 1 to 2 March 2024 with invoices 1520 and 1521 on the first day and 1522 on the second, and suppose the current invoice is 1521 with `FechaFactura` at 1 March. Today `Siguiente` moves to 1522, clears the table and asks for 1522 on 1 March. History holds no such invoice on that day, so the detail probably stays on 1521 while the number says 1522. With the change, `FechaFactura` becomes 2 March before the read. Wrapping behaves the same way: `Anterior` from 1520 computes 1519, which is below the first bound, goes to 1522, and now takes 2 March as well.

The listed rows already carry the right date in `Fecha`, so that is the first source to use, and it costs no query. I don't want to clear the date and let the reader search by number alone. That might show the right invoice, but it would leave `FechaFactura` empty for reprinting and for `AsignarCliente`, which gives the customer to the invoice on its date. An empty date there is almost certainly no better than a wrong one.

The bounds only give the ends of a span, and stepping by one can land on a number that has no row in the list. Keeping the old date in that case would preserve the fault. For those numbers I ask `getFechaCuenta`, which gives the invoice's date in history and is also the date that a search by number reports. When history holds nothing for the number it returns 1 January 2000, so an invoice kept only in the corrections log gets that date, just as it does after a search. One visible consequence is that stepping onto an unlisted number can now show an invoice from outside the range, where the stale date used to hide it.

Number 0 needs care. Before any load the bounds are 0, and pressing a navigation button must not start a history lookup for an invoice that doesn't exist. For 0 or below, the date is left empty and nothing is read.

The rule applies to all four steps and to the load, so I put it in one file-local function, `situar`, which sets number, table and date together. Everything it needs is public on `HistoricoFacturas`, including `Filas`, so the class declaration can stay as it is. The wrapping comparisons keep their meaning: below the first bound goes to the last, and above the last goes to the first. A linear pass over the rows is enough for one button press and doesn't depend on their order. If a number appears in several rows, the first one with a valid date decides.

A test should load a range of two days, step across the day boundary in both directions, including the wrap, and check `FechaFactura` and the detail's number each time. A second case should load one range, choose a row, load another range, and expect an empty table and the date of the new first invoice. A third should step onto a number missing from the list but present in history and expect its history date.

@@ -42,6 +42,26 @@
     // The date column may arrive as a date or as text. Text is parsed from its first 10 characters
     // as an ISO date, so a trailing time is ignored.
     return d.isValid() ? d : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Makes n the current invoice: its number, table and date always change together, so that none of
+// them is left from the invoice that was current before.
+void situar(HistoricoFacturas& h, int n)
+{
+    h.NumeroFactura = n;
+    // A number reached this way has no known table, so it is cleared and the reader fills it.
+    h.MesaFactura.clear();
+    h.FechaFactura = QDate();
+    // Number 0 is no invoice: it has no date to look for.
+    if (n <= 0)
+        return;
+    for (const FilaHistorico& f : h.Filas())
+        if (f.Id == n && f.Fecha.isValid()) {
+            h.FechaFactura = f.Fecha;
+            return;
+        }
+    // A number between the bounds may not be listed: its date is then the one history holds.
+    h.FechaFactura = Dao_ConGen().getFechaCuenta(n);
 }
 
 }
@@ -99,8 +119,10 @@
     }
     // The bounds come from the first and last rows. Siguiente and Anterior step by one between
     // them, so they visit every number in that span, listed or not.
-    NumeroFactura = PrimeraFactura = m_filas.first().Id;
+    PrimeraFactura = m_filas.first().Id;
     UltimaFactura = m_filas.last().Id;
+    // The table and date of the previous range do not carry over to the first invoice of this one.
+    historico_facturas::situar(*this, PrimeraFactura);
     // For example, 3 rows from invoice 10 to 12 give "proceso terminado: 3 facturas, desde 10
     // hasta 12".
     MsgExito(QStringLiteral("proceso terminado: %1 %2, %3")
@@ -128,9 +150,7 @@
 
 void HistoricoFacturas::Primera()
 {
-    NumeroFactura = PrimeraFactura;
-    // A number reached by stepping has no known table, so it is cleared and the reader fills it.
-    MesaFactura.clear();
+    historico_facturas::situar(*this, PrimeraFactura);
     MostrarFactura();
 }
 
@@ -138,26 +158,21 @@
 {
     // Wraps around: with bounds 10 to 12, Anterior from 10 goes to 12, and Siguiente from 12
     // returns to 10.
-    NumeroFactura -= 1;
-    if (NumeroFactura < PrimeraFactura)
-        NumeroFactura = UltimaFactura;
-    MesaFactura.clear();
+    const int n = NumeroFactura - 1;
+    historico_facturas::situar(*this, n < PrimeraFactura ? UltimaFactura : n);
     MostrarFactura();
 }
 
 void HistoricoFacturas::Siguiente()
 {
-    NumeroFactura += 1;
-    if (NumeroFactura > UltimaFactura)
-        NumeroFactura = PrimeraFactura;
-    MesaFactura.clear();
+    const int n = NumeroFactura + 1;
+    historico_facturas::situar(*this, n > UltimaFactura ? PrimeraFactura : n);
     MostrarFactura();
 }
 
 void HistoricoFacturas::Ultima()
 {
-    NumeroFactura = UltimaFactura;
-    MesaFactura.clear();
+    historico_facturas::situar(*this, UltimaFactura);
     MostrarFactura();
 }
 
